The payload buffer can hand back a text in two ways: `readText` returns a copy and `readTextView` returns a view into the buffer. The buffer's tests exercise only the copy. If the view mishandled the byte count, a short message or a text containing a zero byte, nothing here would notice. Please cover `readTextView` for ordinary and empty texts, the 32768-byte maximum, truncated input and bytes that are not valid UTF-8. The tests should also show that the view really lies inside the buffer and stays usable while later fields are read.

`PayloadBuffer` declares two ways to read a text. `readText` returns a `std::string`, and `readTextView` returns a `std::string_view` that its header describes as the same read done in place, valid while the buffer lives unchanged. The text checks in this test file call only `readText`. The promise that both readers agree is therefore untested, and so is the promise that the view is in place.

The two functions probably share most of their code, and in that case the existing checks cover part of the view indirectly. I don't want to rely on that. A test should hold whichever way the class is written, and a later change could easily give one reader its own path. The view also has a failure mode that a copy does not: it can refer to the wrong memory, or to a temporary, and still show the right characters for a while.

The simplest way to cover the common behaviour is to use the tables that already exist. Each row of the codec table names its write, the expected bytes and a function that reads the value back. The loop then checks that the read did not fail and ended exactly at the end of the buffer. A row that reads "Bàn" through `readTextView` gets all of that without extra code. The stored form is 00 04 42 C3 A0 6E, so the view must have four bytes and the position must end at 6. A second row does the same for the empty text, stored as 00 00.

The short-read table works in the same way. I add three inputs for the view: a count cut after one byte, a count of 5 with two bytes behind it, and a count of FF FF with nothing behind it. For the second input, 00 05 'a' 'b', the present `readText` row expects an empty result, and the view must give an empty result too. The checks after the read then apply to the view as well: the flag is set, and the position equals the length.

The maximum length deserves its own check, because there a signed count would go wrong. 32768 is stored as 80 00, which is -32768 when taken as a signed short. Today only `readText().size()` is compared with 32768, so a view that took the count as signed would go unnoticed. With the new check, `readTextView().size()` must be 32768 too. The first read has already consumed `buf`, so I read the view from a second buffer built from the same bytes. That also leaves `buf` as it was for the refused write that follows.

The remaining properties belong to the view alone and need tests of their own. To show that it is in place, I compare addresses and not just characters, since a view into some other storage could also compare equal to "ab". With "ab", the int 7 and "cde" written in that order, the first text starts at offset 2, after its count. It ends at 4, the int takes bytes 4 to 7, the second count takes 8 and 9, and "cde" starts at offset 10. I cast both pointers to `const void*`, because `data()` gives `uint8_t` pointers while the view gives `char` pointers, and because gtest would otherwise try to print a `char` pointer as a string.

In that test, all writes have to come before the first view is taken. An append may reallocate the vector behind the buffer, and the header promises validity only while the buffer is unchanged. Reading moves the position and leaves the bytes alone, so comparing `first` with "ab" again after two more reads is legitimate. It is also what a decoder would rely on when it holds a name while it reads the next fields. I don't test what happens to a view after a write, because using it then is simply not allowed.

A failed read should not disturb an earlier view either. The input 00 02 'a' 'b' 00 05 'c' holds one whole text and one that promises five bytes but has one. The first view is "ab" with `failed()` still false. The second is empty, sets the flag and moves the position to the end at 7, and the first must still read "ab".

The last case is raw content. The bytes 00 03 C3 FF 00 describe a three-byte text that is not valid UTF-8 and ends in a zero. If the view were built from a bare pointer, it would stop at the zero and have two bytes instead of three. I compare it with the `std::string` already read in that test, then write the view into a new buffer and expect the original five bytes. `writeText` takes a `std::string_view`, so the view can be passed on directly.

The class itself does not change, and the existing checks keep their expectations. The new tests name `std::string_view` directly, so I include `<string_view>` here instead of depending on the buffer's header to bring it in. If one of the new cases fails, the fault lies in `readTextView` and should be fixed there, not by weakening the test.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/base/DebugLog.h"
 
@@ -51,6 +52,10 @@
         {"text Bàn counts bytes", [](auto& b) { b.writeText("Bàn"); }, {0x00, 0x04, 0x42, 0xC3, 0xA0, 0x6E},
          [](auto& b) { return b.readText() == "Bàn"; }},
         {"empty text", [](auto& b) { b.writeText(""); }, {0x00, 0x00}, [](auto& b) { return b.readText().empty(); }},
+        {"text Bàn as a view", [](auto& b) { b.writeText("Bàn"); }, {0x00, 0x04, 0x42, 0xC3, 0xA0, 0x6E},
+         [](auto& b) { return b.readTextView() == "Bàn"; }},
+        {"empty text as a view", [](auto& b) { b.writeText(""); }, {0x00, 0x00},
+         [](auto& b) { return b.readTextView().empty(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -84,6 +89,11 @@
     EXPECT_EQ(buf.bytes()[0], 0x80);
     EXPECT_EQ(buf.bytes()[1], 0x00);
     EXPECT_EQ(buf.readText().size(), 32768u);  // the count is unsigned
+    // The view has to take the count as unsigned too. It reads from a second buffer, since the
+    // text in `buf` is already consumed.
+    PayloadBuffer viewed(buf.bytes());
+    EXPECT_EQ(viewed.readTextView().size(), 32768u);
+    EXPECT_FALSE(viewed.failed());
 
     platform::LogCapture log;
     const size_t before = buf.length();
@@ -122,6 +132,10 @@
         {"text count cut", {0x00}, [](auto& b) { return b.readText().empty(); }},
         {"text count above what remains", {0x00, 0x05, 'a', 'b'}, [](auto& b) { return b.readText().empty(); }},
         {"text count 0xFFFF on 2 bytes", {0xFF, 0xFF}, [](auto& b) { return b.readText().empty(); }},
+        {"view count cut", {0x00}, [](auto& b) { return b.readTextView().empty(); }},
+        {"view count above what remains", {0x00, 0x05, 'a', 'b'},
+         [](auto& b) { return b.readTextView().empty(); }},
+        {"view count 0xFFFF on 2 bytes", {0xFF, 0xFF}, [](auto& b) { return b.readTextView().empty(); }},
         {"bytes count above what remains", {1, 2}, [](auto& b) { return b.readBytes(3).length() == 0; }},
         {"negative bytes count", {1, 2}, [](auto& b) { return b.readBytes(-1).length() == 0; }},
         {"huge bytes count", {1, 2}, [](auto& b) { return b.readBytes(0x7FFFFFFF).length() == 0; }},
@@ -171,6 +185,43 @@
     EXPECT_FALSE(empty.failed());
 }
 
+TEST(PayloadBuffer, TextViewPointsIntoTheBuffer)
+{
+    PayloadBuffer buf;
+    // All writes come before the first view: an append may move the bytes and leave a view
+    // pointing at the old ones.
+    buf.writeText("ab");
+    buf.writeInt(7);
+    buf.writeText("cde");
+
+    const std::string_view first = buf.readTextView();
+    EXPECT_EQ(first, "ab");
+    // Equal characters could also come from a copy, so the address is compared as well. The text
+    // starts right after its two-byte count.
+    EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(buf.data() + 2));
+    EXPECT_EQ(buf.position(), 4u);
+    EXPECT_EQ(buf.readInt(), 7);
+    const std::string_view second = buf.readTextView();
+    EXPECT_EQ(second, "cde");
+    EXPECT_EQ(static_cast<const void*>(second.data()), static_cast<const void*>(buf.data() + 10));
+    // Reads move only the position, so the first view still holds.
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(buf.position(), buf.length());
+    EXPECT_FALSE(buf.failed());
+}
+
+TEST(PayloadBuffer, ShortTextViewLeavesEarlierViewsValid)
+{
+    // The first text is whole. The second count promises 5 bytes and only one follows.
+    PayloadBuffer buf(Bytes{0x00, 0x02, 'a', 'b', 0x00, 0x05, 'c'});
+    const std::string_view first = buf.readTextView();
+    EXPECT_FALSE(buf.failed());
+    EXPECT_TRUE(buf.readTextView().empty());
+    EXPECT_TRUE(buf.failed());
+    EXPECT_EQ(buf.position(), buf.length());
+    EXPECT_EQ(first, "ab");
+}
+
 TEST(PayloadBuffer, TextBytesAreKeptAsTheyCome)
 {
     const Bytes invalid = {0x00, 0x03, 0xC3, 0xFF, 0x00};
@@ -182,4 +233,12 @@
     PayloadBuffer out;
     out.writeText(text);
     EXPECT_EQ(out.bytes(), invalid);
-}
+
+    // The view takes its length from the count, so it keeps the zero at the end as well.
+    PayloadBuffer again(invalid);
+    const std::string_view view = again.readTextView();
+    EXPECT_EQ(view, text);
+    PayloadBuffer outOfView;
+    outOfView.writeText(view);
+    EXPECT_EQ(outOfView.bytes(), invalid);
+}
